The size report gives the cells that globals take in data memory only as one total. For the code image it also lists the largest functions, so a user can see what to shrink there. Someone whose globals take too much data memory gets no such help and has to work out from the source which arrays are to blame. Please list the ten largest globals too, with their cells and addresses, in the printed report after the functions and in the JSON under `largest_globals`. A program without functions should still get its globals listed. The function figures must stay as they are.

The report treats its two memories unevenly. For the code image, `largestFunctions` names the functions that take the most bytes. For data memory there is only `globalCells`, which returns `curgloboffs - 1`, a single sum. A user who sees a large sum learns nothing about which global causes it, although that is the first question when a program has to get smaller.

The compiler state already holds the answer. `globids` has the name-pool index of each global, `globoffs` its data-memory address counted from 1, `nglob` the number of entries, and `curgloboffs` the next free address. The cells of a global therefore follow the same rule that `largestFunctions` uses for bytes: an entry runs from its address to the next entry's address, and the last one runs to the end. For functions that end is `codesize`; for globals it is `curgloboffs`.

Since the rule is the same, I do not want a second copy of the two sorts and the loop between them. I move them into `largest`, which takes the entries, the end address and the maximum number of entries to keep. `largestFunctions` and the new `largestGlobals` then only fill in names and addresses. `FunctionSize` with its `bytes` member would be a misleading type for cells, so it becomes `Extent` with a `size` member. The type sits beside the helpers in this file, and neither callers nor the JSON see its name. The JSON keys for functions remain `name`, `bytes` and `address`.

I considered using `globscalar` to list arrays only, since a scalar is rarely worth shrinking. However, each size depends on the address of the next global, whether that is a scalar or an array, so the scalars have to take part in the calculation anyway. Filtering them out afterwards would add a special case that the function list does not have. Because the list is sorted by size, scalars come after any larger array, and the limit of ten keeps the section short.

As an example, take three globals `a`, `buf` and `b` at addresses 1, 2 and 102, with `curgloboffs` at 103. Today the report says 102 cells for globals and nothing more. With the new list it also shows `buf` with 100 cells at 2, then `a` with 1 cell at 1 and `b` with 1 cell at 102. The two scalars tie, and the stable sort keeps them in address order. For functions nothing moves: with addresses 7 and 40 and a `codesize` of 100, the sizes are 33 and 60 both before and after, and the function at 40 comes first.

The printed report needs one more correction. `printSize` returns as soon as the function list is empty, so anything placed after the functions would be lost for a program that declares globals but no functions. I replace that early return with a condition on the heading alone; the loop over an empty list prints nothing by itself. The globals section gets its own heading under the same kind of condition, so a program without globals prints no empty section.

In the JSON, `largest_globals` comes after `largest_functions` and is always present, as an empty array when there are no globals, which matches how the functions array behaves. `main.cpp` calls `sizeJson()` and `printSize(at)` with unchanged signatures, so nothing there has to follow. The visible differences are the extra section in the text and the extra key in the JSON. Any test that compares the whole output of a program with globals probably has to expect them, and that still has to be checked.

A test should pin down a program with an array between two scalars, checking the order, the cells and the addresses in both forms of output. A second one should declare more than ten globals and expect exactly ten entries. A third should have globals and no function, because that is the case the early return would have hidden. The existing function figures should be checked alongside, since they now pass through the shared helper.

@@ -1,6 +1,6 @@
 // size.cpp: how much of the module the program takes, from the state the
 // compilation left: the image and its data tables, the data memory and the
-// stack, the fill of every fixed table, and the largest functions.
+// stack, the fill of every fixed table, and the largest functions and globals.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,25 +27,37 @@
           {"names in word tables", tavo::wordnames, tavo::PATCHTABLESIZE}};
 }
 
-struct FunctionSize {
+// A function in the image (size in bytes) or a global in data memory (cells).
+struct Extent {
   std::string name;
-  int address, bytes;
+  int address, size;
 };
 
-// Every compiled function runs from its address to the next one's, the last
-// to the end of the image; the largest first, ties by address.
-std::vector<FunctionSize> largestFunctions(size_t most) {
-  std::vector<FunctionSize> fs;
+// Every entry runs from its address to the next one's, the last to `end`;
+// the largest first, ties by address.
+std::vector<Extent> largest(std::vector<Extent> fs, int end, size_t most) {
+  std::sort(fs.begin(), fs.end(), [](auto& a, auto& b) { return a.address < b.address; });
+  for (size_t i = 0; i < fs.size(); i++) {
+    int next = i + 1 < fs.size() ? fs[i + 1].address : end;
+    fs[i].size = std::max(0, next - fs[i].address);
+  }
+  std::stable_sort(fs.begin(), fs.end(), [](auto& a, auto& b) { return a.size > b.size; });
+  if (fs.size() > most) fs.resize(most);
+  return fs;
+}
+
+std::vector<Extent> largestFunctions(size_t most) {
+  std::vector<Extent> fs;
   for (int i = 0; i < tavo::nfun; i++)
     fs.push_back({tavo::poolname(tavo::funids[i]), tavo::funoffs[i], 0});
-  std::sort(fs.begin(), fs.end(), [](auto& a, auto& b) { return a.address < b.address; });
-  for (size_t i = 0; i < fs.size(); i++) {
-    int end = i + 1 < fs.size() ? fs[i + 1].address : tavo::codesize;
-    fs[i].bytes = std::max(0, end - fs[i].address);
-  }
-  std::stable_sort(fs.begin(), fs.end(), [](auto& a, auto& b) { return a.bytes > b.bytes; });
-  if (fs.size() > most) fs.resize(most);
-  return fs;
+  return largest(fs, tavo::codesize, most);
+}
+
+std::vector<Extent> largestGlobals(size_t most) {
+  std::vector<Extent> gs;
+  for (int i = 0; i < tavo::nglob; i++)
+    gs.push_back({tavo::poolname(tavo::globids[i]), tavo::globoffs[i], 0});
+  return largest(gs, tavo::curgloboffs, most);
 }
 
 int dataTableBytes() { return tavo::dataStart ? tavo::dataEnd - tavo::dataStart : 0; }
@@ -64,10 +76,13 @@
   for (const Fill& f : tableFills())
     std::printf("  %-22s %6d of %5d %6.1f%%\n", f.what, f.used, f.limit, percent(f.used, f.limit));
   auto fs = largestFunctions(10);
-  if (fs.empty()) return;
-  std::printf("Largest functions\n");
-  for (const FunctionSize& f : fs)
-    std::printf("  %-22s %6d bytes at %d\n", f.name.c_str(), f.bytes, f.address);
+  if (!fs.empty()) std::printf("Largest functions\n");
+  for (const Extent& f : fs)
+    std::printf("  %-22s %6d bytes at %d\n", f.name.c_str(), f.size, f.address);
+  auto gs = largestGlobals(10);
+  if (!gs.empty()) std::printf("Largest globals\n");
+  for (const Extent& g : gs)
+    std::printf("  %-22s %6d cells at %d\n", g.name.c_str(), g.size, g.address);
 }
 
 nlohmann::ordered_json sizeJson() {
@@ -80,9 +95,13 @@
     tables.push_back({{"table", f.what}, {"used", f.used}, {"limit", f.limit}});
   j["tables"] = tables;
   nlohmann::ordered_json functions = nlohmann::ordered_json::array();
-  for (const FunctionSize& f : largestFunctions(10))
-    functions.push_back({{"name", f.name}, {"bytes", f.bytes}, {"address", f.address}});
+  for (const Extent& f : largestFunctions(10))
+    functions.push_back({{"name", f.name}, {"bytes", f.size}, {"address", f.address}});
   j["largest_functions"] = functions;
+  nlohmann::ordered_json globals = nlohmann::ordered_json::array();
+  for (const Extent& g : largestGlobals(10))
+    globals.push_back({{"name", g.name}, {"cells", g.size}, {"address", g.address}});
+  j["largest_globals"] = globals;
   return j;
 }
 
